The Rule 46 cases leave behaviour of the rule unchecked. The test operators are barely exercised: the `==` and `||` changes stand in an initializer, which is passed over anyway. Cases are wanted for `++x` and `x--` as statements, for changes inside further comparisons and inside `&&` and `||`, for a variable that just the update mentions, for changes outside a for body, for two loops that each declare their own `i`, and for changes in a nested loop's body. The comments should describe these points correctly, because they guide whoever adds the next case.

The table in this test is the description of Rule 46 that a maintainer actually runs, so a behaviour without a case can change unnoticed. When I compare the cases with what the rule promises, several promises have no case, and one case looks as if it covers more than it does. I want to close those gaps inside the table and leave the test function and its expected wording as they are.

The misleading case is the one about compound assignments, array elements and changes inside tests. It has `if (i++ > 3) {}`, which is a real test of `>`. Its `==`, `||` and `<` stand in `boolean b = (i = 1) == 1 || i-- < 0;`, and that is the initializer of a declaration. The rule never walks the initializer of a variable, so this line stays silent whatever the rule does about comparisons.

A concrete input shows the difference. Suppose the rule stopped treating `<=` as a test. Under the present lines nothing in that loop contains `<=`, so the case still expects no report and still gets none. With `if (++i <= 3) {}` in the loop, the same mistake would produce a report for `i`, the case would still expect an empty report, and the comparison would fail.

So I put changes inside `<`, `<=`, `>=` and `!=` into if conditions next to the existing `>`. The initializer line stays, because passing over initializers is worth checking too. The name of the case should then mention initializers, since that is what the line really checks. The name serves as a trace text for a failing case, so changing it affects no expectation.

A silent case has a weakness of its own: it also passes when the variable is not watched at all. For that reason I want a second case in which a change inside a test is followed by a plain change to the same variable. With `if ((i = 1) == 1) {}` and then `i--;`, the expected result is exactly one report, at the line of `i--`. This shows that `i` is watched, that the change inside the test is passed over, and that it does not use up the single report the variable gets.

The boolean operators need a boolean control variable, because an integer change cannot itself be an operand of `&&` or `||`, and if it stands there inside a comparison, the comparison alone could explain the silence. A loop `for (boolean b = true; b;)` gives a variable that can be assigned directly as an operand. `p && (b = false)` and `(b = false) || p` must be silent, and the statement `b = false` after them must be reported. The parameter `p` is a neutral operand, since only local variables are watched.

The first case has a smaller gap. It checks `i = 5`, `j++` and `--k` as statements, so one prefix and one postfix form are covered, but not `++` in front or `--` behind. The rule handles the four forms in separate visit operations, so a slip in one of them would not show through the others. Two more loops, with `++m` and `n--`, complete the set. They leave the update empty as the `k` loop does, so the variable is watched through the condition alone.

The comment above the table speaks of the condition supplying control variables, and the loops around it mostly mention their variable there. The rule also counts variables mentioned in the update. I want a loop with three variables: `i` in the condition, `j` in the update alone, and `k` in the initialisation alone. Changing `k` must be silent and `j--` must be reported, so one loop pins down both sides of the boundary.

That comment also says that watched names outlive their loop and warns against reusing a name across loops within one method. This is too broad, because the rule keeps track of declarations, not of names. Two loops that each declare `int i` have two different variables, and each should get its own report. Someone who follows the comment literally would expect the second loop to be silent. A case with `i = 5` in the first loop and `i--` in the second expects two reports, and the comment should speak of variables and say why the second `i` is different.

The opposite situation deserves a case as well. If `i` is declared before the loops and watched through the first one, an assignment after that loop and an `i--` in a while loop stand outside any for body and must be silent. A later for loop with its own `j` then does `i++`, and that must be reported, because `i` is still watched and has not had its report. This also separates the rule's notion of a for body from loops in general.

For nested loops, the existing case fixes the surprising part, namely that `i = 1` after an inner for statement is not examined. What happens inside the inner body has no case beside it. I add an inner body that changes both the outer `i` and its own `j`, and I expect a report for each at its own line. Without it, the neighbouring case could be read as if nested loops hid the outer variable altogether.

I considered adding all of this to one long Java source, but I prefer separate cases. Each variable is reported once, so packed loops with shared variables would start to influence each other, and a failure would not say which behaviour broke. The short comparisons are the exception: they are all expected to be silent and fit naturally into the loop that already holds such changes.

The expectations can be written as marker comments throughout. Each counted change is an expression statement on its own line, and the rule reports at the expression statement last met in a for statement, which is then the changing statement itself. The reports also come in source order, so the explicit list that some cases need is not necessary here, and each new case can end with an empty list.

Finally, the comment above the test function lists where a change is passed over. It should also mention boolean operators and places outside a for body, say that such a change does not use up the report, and state that the body of a nested for statement belongs to the outer body as its header does. The description, severity word and item passed by the test stay the same, because I am adding checks of existing behaviour and not asking the rule for anything different.

@@ -6,10 +6,12 @@
 namespace {
 
 // The for condition supplies control variables too: with i < n the local n is watched as well as
-// i, while a parameter p or the fields k and m are not. Watched names outlive their loop. In the
-// case with n and m, the first loop registers n, the second loop's n = 1 is reported, and the
-// later n = 2 and n = 3 are silent because n has had its report. A new case that reuses a name
-// across loops within one method must allow for this.
+// i, while a parameter p or the fields k and m are not. A variable in the update is watched even
+// when the condition leaves it out; one that just the initialisation declares is not. Watched
+// variables outlive their loop. In the case with n and m, the first loop registers n, the second
+// loop's n = 1 is reported, and the later n = 2 and n = 3 are silent because n has had its report.
+// What is watched is the declaration, not its name: a later loop with an int i of its own has a
+// report of its own. A new case that uses one variable in several loops must allow for this.
 const RuleCase cases[] = {
     {"assigned, incremented and decremented in the body",
      testJava("class A {\n"
@@ -23,10 +25,16 @@
               "    for (int k = 9; k > 0;) {\n"
               "      --k; // expect [A] Primary change of control variable \"k\" in for body\n"
               "    }\n"
-              "  }\n"
-              "}\n"),
-     {}},
-    {"compound assignments, array elements and changes inside tests do not count",
+              "    for (int m = 0; m < 9;) {\n"
+              "      ++m; // expect [A] Primary change of control variable \"m\" in for body\n"
+              "    }\n"
+              "    for (int n = 9; n > 0;) {\n"
+              "      n--; // expect [A] Primary change of control variable \"n\" in for body\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
+    {"compound assignments, array elements, changes inside tests and initializers do not count",
      testJava("class A {\n"
               "  void f(int[] a) {\n"
               "    for (int i = 0; i < 9; i++) {\n"
@@ -34,7 +42,26 @@
               "      a[i] = 0;\n"
               "      a[i++] = 0;\n"
               "      if (i++ > 3) {}\n"
+              "      if (i-- < 0) {}\n"
+              "      if (++i <= 3) {}\n"
+              "      if (--i >= 3) {}\n"
+              "      if ((i = 1) != 1) {}\n"
               "      boolean b = (i = 1) == 1 || i-- < 0;\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
+    {"a change inside a test leaves the report to a later change",
+     testJava("class A {\n"
+              "  void f(boolean p) {\n"
+              "    for (int i = 0; i < 9; i++) {\n"
+              "      if ((i = 1) == 1) {}\n"
+              "      i--; // expect [A] Primary change of control variable \"i\" in for body\n"
+              "    }\n"
+              "    for (boolean b = true; b;) {\n"
+              "      if (p && (b = false)) {}\n"
+              "      if ((b = false) || p) {}\n"
+              "      b = false; // expect [A] Primary change of control variable \"b\" in for body\n"
               "    }\n"
               "  }\n"
               "}\n"),
@@ -57,6 +84,16 @@
               "  }\n"
               "}\n"),
      {}},
+    {"a variable that just the update mentions counts, one of the initialisation alone does not",
+     testJava("class A {\n"
+              "  void f() {\n"
+              "    for (int i = 0, j = 0, k = 0; i < 9; j++) {\n"
+              "      k = 1;\n"
+              "      j--; // expect [A] Primary change of control variable \"j\" in for body\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"the variables of earlier for statements still count; each is reported once",
      testJava("class A {\n"
               "  void f() {\n"
@@ -72,12 +109,49 @@
               "  }\n"
               "}\n"),
      {}},
+    {"two loops with a variable of the same name: each variable has its report",
+     testJava("class A {\n"
+              "  void f() {\n"
+              "    for (int i = 0; i < 9; i++) {\n"
+              "      i = 5; // expect [A] Primary change of control variable \"i\" in for body\n"
+              "    }\n"
+              "    for (int i = 0; i < 9; i++) {\n"
+              "      i--; // expect [A] Primary change of control variable \"i\" in for body\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
+    {"a change outside the for bodies does not count and leaves the variable its report",
+     testJava("class A {\n"
+              "  void f() {\n"
+              "    int i;\n"
+              "    for (i = 0; i < 9; i++) {}\n"
+              "    i = 5;\n"
+              "    while (i > 0) { i--; }\n"
+              "    for (int j = 0; j < 9; j++) {\n"
+              "      i++; // expect [A] Primary change of control variable \"i\" in for body\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"after a nested for statement the rest of the body is not examined",
      testJava("class A {\n"
               "  void f() {\n"
               "    for (int i = 0; i < 9; i++) {\n"
               "      for (int j = 0; j < 9; j++) {}\n"
               "      i = 1;\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
+    {"a nested for body changes the enclosing control variable and its own",
+     testJava("class A {\n"
+              "  void f() {\n"
+              "    for (int i = 0; i < 9; i++) {\n"
+              "      for (int j = 0; j < 9; j++) {\n"
+              "        i++; // expect [A] Primary change of control variable \"i\" in for body\n"
+              "        j--; // expect [A] Primary change of control variable \"j\" in for body\n"
+              "      }\n"
               "    }\n"
               "  }\n"
               "}\n"),
@@ -124,10 +198,12 @@
 };
 
 // Plain assignment, ++ and -- count as changes; i += 2 does not. Position matters as well: i++ as
-// a statement or as the whole selector of a switch counts, but inside an index, a comparison or an
-// initializer it is passed over. A loop's own update is no change in its body. The header of a
-// nested for belongs to the outer body, so its i = 0 reports the outer i, but statements that
-// follow the nested loop are no longer looked at, which leaves i = 1 there silent.
+// a statement or as the whole selector of a switch counts, but inside an index, a comparison, a
+// boolean operator or an initializer it is passed over, as it is outside every for body. A change
+// passed over does not use up the report of its variable. A loop's own update is no change in its
+// body. The header and the body of a nested for belong to the outer body, so its i = 0 reports the
+// outer i, but statements that follow the nested loop are no longer looked at, which leaves i = 1
+// there silent.
 TEST_F(RuleCaseHarness, Rule46ReportsControlVariablesChangedInTheBody) {
     expectReports<Rule67Visitor>(cases,
                                  "Avoid changing the control variables in the body of a for loop",
